The repository tests leave parts of the documented behaviour unchecked. They do not exercise searching, or fetching a missing action's detail and keeping it. Nor do they show that an action edited or removed locally during a full download stays that way, or that creating an action succeeds when the cache rejects the row. Please cover these cases. Also check that a refused action update or commitment creation leaves the cache unchanged, that an accepted commitment is cached, and that page reads reaching the service advance the refresh generation. A regression here could silently lose or revert a user's records. Program behaviour must not change.

The two repositories promise more than these tests hold them to. The interface says that a search runs over the cached actions, that a detail comes from the cache or else from the service and is then cached, and that a write the service accepted never fails because of the cache. I want tests that fail when one of those promises breaks, and I want them in this suite because it already runs the real caches against the test service.

The most valuable gap concerns the full download. The test with "from-the-sync-engine" covers a row that the service does not know, written while the pages are read. The local data source promises more: a row changed or removed after the download started also stays as it is. These cases are different, because the downloaded list does contain the action. An implementation that only adds unknown local rows back after the replace would pass the present test and still revert an edit.

The new test therefore seeds 150 actions, caches "stale a7" and "stale a8", and starts the synchronisation with the same 300 ms page delay. While it runs, a7 gets the title "edited meanwhile" and a8 is removed from the cache. Afterwards a7 must keep that title, a8 must be absent, and the cache must hold 149 rows. I also check that a9 reads "action 9". Without that check, a replace that wrote too little could go unnoticed.

I compare the cache there and not the returned list. The interface says that the synchronisation returns the list in the service's order, but it does not spell out whether a locally removed action is missing from the result. The cache rule is explicit, so that is what the test should pin down.

These tests need several cached actions with chosen titles, times and seeds. At present `cacheStale` fills in an `ActionEntity` field by field, and the download test does the same for its queued row. I move that into one helper that takes an offset from `kSeededNewest`. An offset of -1'000'000 gives 1'749'999'000'000, exactly the time that `cacheStale` computes now, and +10 gives the queued row the same timestamp as before. The existing checks therefore see the same rows.

For pages, the present test stops after page 4 is fetched and the cache count reaches 140. The repository header says that the generation grows each time `getActions` goes to the service, not only when the caller forces it. The unforced miss on page 4 is exactly that situation, so I expect the generation to be 1 at that point.

The same test can then force page 1 cheaply. Before the call, the cached a1 still has the title "stale a1". After it, the title must be "action 1", the generation must be 2 and `pageReads()` must be 2. The page holds a1 to a50, all of which are cached already, so the count stays at 140. I read a1 by its id and not through the first cached page, because a151 to a170 now carry real timestamps and sort ahead of the stale rows.

The write test refuses a delete and checks that the row survives, but it makes no such check for an update while the row is cached. I add a refused update right after the successful one. With an envelope code of 500, the call must fail with the same doubled prefix that the existing failure check probably pins, and the cached title must still be "renamed". The script answers a single request, so it cannot affect later updates in the same test.

For details, the order of the calls does the work. With a1 cached as stale, `getActionDetail("a1")` must return "stale a1" although the service has a newer title. Then a2 is fetched and must read "action 2". After `seedActions(0)` the service no longer has a2, so a second read that still returns "action 2" can only come from the cache. This avoids counting requests on a route whose path I would otherwise have to assume.

The search test stores three rows: "Evening walk" with seed 1, "Call mum" with seeds 1 and 2, and "Walk the dog" with seed 3. The keyword "WALK" must find s3 and then s1, which checks both the case rule and the newest-first order. Seeds 2 and 3 together must find s3 and s2, since one matching seed is enough. A start date equal to the time of s2 must include s2, because the bound is inclusive.

I also combine a keyword with a seed, because filters that replaced each other would pass every single-filter check. The keyword "walk" alone matches s1 and s3, seed 1 alone matches s1 and s2, and both together leave just s1. I leave out the end date: it works on calendar days and so depends on the local zone, which would need a setup of its own.

For creation, the commitment test already gives the same id to u2 and expects u1's call to succeed. The action side has the same rule in its header, so I mirror that setup. The call must return "shared-id", u1 must have no cached row, and u2's row must still be titled "theirs". A direct read through the API service then finds one action titled "mine", which shows that the success is genuine and not just a swallowed failure.

The commitment side needs the opposite case. If the service refuses a creation, caching it anyway would show the user a commitment that does not exist. I let the first request fail, expect an empty cached list, and send the same request again. The second call must succeed and leave c1 as the single cached commitment, which also checks the ordinary path from an accepted creation into the cache. For the refusal I require just a non-empty failure text, since the exact wording for this operation still has to be checked and is not what the test is about.

All of this changes test code alone. The expectations rest on the contracts declared in the repository and data source headers, so they should hold with the program as it stands. What I still have to check is that the test service serves a detail for seeded actions in the same form as its list, which is probably the case because both are read into the same entity.

@@ -60,6 +60,17 @@
         ids.append(action.id);
     }
     return ids;
+}
+
+// An action as the tests put it into the cache themselves. The offset is in milliseconds from
+// kSeededNewest, so a positive one sorts ahead of every seeded action.
+ActionEntity actionRow(const QString& id, const QString& title, qint64 offset, const QList<qint64>& seedIds = {}) {
+    ActionEntity action;
+    action.id = id;
+    action.title = title;
+    action.timestamp = QDateTime::fromMSecsSinceEpoch(kSeededNewest + offset);
+    action.seedIds = seedIds;
+    return action;
 }
 
 CommitmentEntity cachedCommitmentFor(const QString& id) {
@@ -124,11 +135,7 @@
     void cacheStale(const QStringList& ids) {
         QList<ActionEntity> stale;
         for (const QString& id : ids) {
-            ActionEntity action;
-            action.id = id;
-            action.title = "stale " + id;
-            action.timestamp = QDateTime::fromMSecsSinceEpoch(kSeededNewest - 1'000'000);
-            stale.append(action);
+            stale.append(actionRow(id, "stale " + id, -1'000'000));
         }
         await(actionCache->cacheActions(stale, std::nullopt));
     }
@@ -320,19 +327,35 @@
     service().setState("records_wire", Json{{"pageDelayMs", 300}});
     const auto repository = actionRepository();
     auto syncing = repository->synchronizeActions(100);
-    ActionEntity queued;
-    queued.id = "from-the-sync-engine";
-    queued.title = "written while the pages were read";
     // Ten milliseconds newer than kSeededNewest, so the row belongs at the front. The service does
     // not know it, and a plain replace with the downloaded list would lose it.
-    queued.timestamp = QDateTime::fromMSecsSinceEpoch(kSeededNewest + 10);
-    await(actionCache->mergeActions({queued}));
+    await(actionCache->mergeActions({actionRow("from-the-sync-engine", "written while the pages were read", 10)}));
     const QList<ActionEntity> synced = await(std::move(syncing));
     // 150 downloaded actions and the one written meanwhile. The returned list contains it as well,
     // not just the cache.
     EXPECT_EQ(synced.size(), 151);
     EXPECT_EQ(synced.front().id, "from-the-sync-engine");
     EXPECT_EQ(cachedIds(), repositoryIds(synced));
+}
+
+// Unlike the row above, these two are part of the downloaded list, so the
+// replace has an older version of each at hand and must not use it.
+TEST_F(VerdaneRepositoryTest, EditsAndRemovalsDuringTheDownloadAreNotReverted) {
+    seedActions(150);
+    cacheStale({"a7", "a8"});
+    // As above, the delay makes both local writes fall inside the download.
+    service().setState("records_wire", Json{{"pageDelayMs", 300}});
+    const auto repository = actionRepository();
+    auto syncing = repository->synchronizeActions(100);
+    await(actionCache->mergeActions({actionRow("a7", "edited meanwhile", -7)}));
+    await(actionCache->removeActionFromCache("a8"));
+    await(std::move(syncing));
+    EXPECT_EQ(await(actionCache->getCachedActionDetail("a7"))->title, "edited meanwhile");
+    EXPECT_FALSE(await(actionCache->getCachedActionDetail("a8")));
+    // The 150 actions of the service without a8. a9 shows that the rows nobody touched did come
+    // from the download.
+    EXPECT_EQ(cachedIds().size(), 149);
+    EXPECT_EQ(await(actionCache->getCachedActionDetail("a9"))->title, "action 9");
 }
 
 TEST_F(VerdaneRepositoryTest, ASlowDownloadStopsAtItsBudgetAfterOneAttempt) {
@@ -383,6 +406,19 @@
     EXPECT_EQ(pageReads(), 1);
     // 120 + 20: the fetched page is merged in, and a121 to a150 remain uncached.
     EXPECT_EQ(await(actionCache->getCachedActionsCount()), 140);
+    // The miss went to the service without being forced, and that counts as a refresh too.
+    EXPECT_EQ(repository->refreshGeneration(), 1);
+
+    // Forcing page 1 replaces the stale rows of a1 to a50. All of them are cached already, so the
+    // number of rows stays the same.
+    EXPECT_EQ(await(actionCache->getCachedActionDetail("a1"))->title, "stale a1");
+    const domain::ActionsPageResponse forced = await(repository->getActions(true, 1));
+    EXPECT_EQ(forced.totalItems, 170);
+    EXPECT_EQ(forced.actions.front().id, "a1");
+    EXPECT_EQ(pageReads(), 2);
+    EXPECT_EQ(repository->refreshGeneration(), 2);
+    EXPECT_EQ(await(actionCache->getCachedActionDetail("a1"))->title, "action 1");
+    EXPECT_EQ(await(actionCache->getCachedActionsCount()), 140);
 }
 
 TEST_F(VerdaneRepositoryTest, WritesReachTheServiceAndThenTheCache) {
@@ -397,6 +433,15 @@
     await(repository->updateAction({.actionId = "n1", .title = "renamed", .seedIds = {5}}));
     EXPECT_EQ(await(repository->getActionDetail("n1")).title, "renamed");
     EXPECT_EQ(await(actionCache->getCachedActionDetail("n1"))->seedIds, QList<qint64>{5});
+
+    // A refused update leaves the cached row as the last accepted one made it.
+    service().script({.method = "POST",
+                      .path = "/api/actions/update",
+                      .times = 1,
+                      .envelope = Envelope{.code = 500, .message = "忙"}});
+    EXPECT_EQ(repositoryFailure(repository->updateAction({.actionId = "n1", .title = "refused"})),
+              "更新行为失败: AppException: 更新行为失败: AppException: 忙");
+    EXPECT_EQ(await(actionCache->getCachedActionDetail("n1"))->title, "renamed");
 
     // Refuses one delete, then lets the next through. The row must survive the refusal, which
     // shows that the cache is changed after the service has agreed and not before.
@@ -422,6 +467,57 @@
     // wrapped shows up here.
     EXPECT_EQ(repositoryFailure(repository->updateAction({.actionId = "n1", .title = "x"})),
               "更新行为失败: AppException: 更新行为失败: AppException: 忙");
+}
+
+TEST_F(VerdaneRepositoryTest, ACreatedActionIsASuccessEvenWhenTheCacheRefusesIt) {
+    // The id is already taken by a cached row of u2, so the cache write for u1 is refused.
+    domain::ActionLocalDatasourceImpl otherAccount(database, "u2");
+    await(otherAccount.mergeActions({actionRow("shared-id", "theirs", 0)}));
+    const auto repository = actionRepository();
+    const domain::CreateActionResponse created =
+        await(repository->createAction({.actionId = "shared-id",
+                                        .createdAt = QDateTime::fromMSecsSinceEpoch(kSeededNewest),
+                                        .title = "mine"}));
+    EXPECT_EQ(created.actionId, "shared-id");
+    EXPECT_FALSE(await(actionCache->getCachedActionDetail("shared-id")));
+    EXPECT_EQ(await(otherAccount.getCachedActionDetail("shared-id"))->title, "theirs");
+    // Read past the repository: the service did store the action.
+    const domain::ActionsPageResponse stored = await(apiService()->getActions(1, 50));
+    ASSERT_EQ(stored.actions.size(), 1);
+    EXPECT_EQ(stored.actions.front().title, "mine");
+}
+
+TEST_F(VerdaneRepositoryTest, ADetailMissingFromTheCacheIsFetchedAndKept) {
+    seedActions(3);
+    cacheStale({"a1"});
+    const auto repository = actionRepository();
+    // The title tells the source: a1 is cached and not asked for, a2 has to be fetched.
+    EXPECT_EQ(await(repository->getActionDetail("a1")).title, "stale a1");
+    EXPECT_EQ(await(repository->getActionDetail("a2")).title, "action 2");
+    // The service has no actions any more, so this answer can only come from the cache.
+    seedActions(0);
+    EXPECT_EQ(await(repository->getActionDetail("a2")).title, "action 2");
+    EXPECT_EQ(await(actionCache->getCachedActionsCount()), 2);
+}
+
+TEST_F(VerdaneRepositoryTest, ASearchNarrowsTheCachedActionsNewestFirst) {
+    await(actionCache->mergeActions({actionRow("s1", "Evening walk", -30, {1}),
+                                     actionRow("s2", "Call mum", -20, {1, 2}),
+                                     actionRow("s3", "Walk the dog", -10, {3})}));
+    const auto repository = actionRepository();
+    const auto found = [&repository](domain::ActionSearchFilters filters) {
+        return repositoryIds(await(repository->searchActions(std::move(filters))));
+    };
+    EXPECT_EQ(found({}), (QStringList{"s3", "s2", "s1"}));
+    EXPECT_EQ(found({.keyword = "WALK"}), (QStringList{"s3", "s1"}));
+    EXPECT_TRUE(found({.keyword = "swim"}).isEmpty());
+    // One matching seed is enough.
+    EXPECT_EQ(found({.seedIds = QList<qint64>{2, 3}}), (QStringList{"s3", "s2"}));
+    // The start is the very instant of s2, which still belongs to the result.
+    EXPECT_EQ(found({.startDate = QDateTime::fromMSecsSinceEpoch(kSeededNewest - 20)}), (QStringList{"s3", "s2"}));
+    // Each filter alone finds two actions; only s1 passes both.
+    EXPECT_EQ(found({.keyword = "walk", .seedIds = QList<qint64>{1}}), QStringList{"s1"});
+    EXPECT_EQ(pageReads(), 0);
 }
 
 TEST_F(VerdaneRepositoryTest, CommitmentsComeFromTheCacheUnlessForcedOrEmpty) {
@@ -453,6 +549,26 @@
     EXPECT_EQ(repositoryFailure(repository->getCommitments(true)),
               "获取承诺列表失败: AppException: 获取承诺列表失败: AppException: 忙");
     EXPECT_EQ(await(repository->getCachedCommitments()).size(), 1);
+}
+
+TEST_F(VerdaneRepositoryTest, ACommitmentIsCachedOnlyOnceTheServiceAcceptsIt) {
+    const auto repository = commitmentRepository();
+    const domain::CreateCommitmentRequest request{
+        .commitmentId = "c1",
+        .createdAt = QDateTime::fromMSecsSinceEpoch(kSeededNewest),
+        .deadlineAt = QDateTime::fromMSecsSinceEpoch(kSeededNewest + 7'200'000),
+        .content = "walk"};
+    service().script({.method = "POST",
+                      .path = "/api/commitments/create",
+                      .times = 1,
+                      .envelope = Envelope{.code = 500, .message = "忙"}});
+    EXPECT_FALSE(repositoryFailure(repository->createCommitment(request)).isEmpty());
+    EXPECT_TRUE(await(repository->getCachedCommitments()).isEmpty());
+    // The script is used up, so the same request now reaches the real route.
+    EXPECT_EQ(await(repository->createCommitment(request)).commitmentId, "c1");
+    const QList<CommitmentEntity> cached = await(repository->getCachedCommitments());
+    ASSERT_EQ(cached.size(), 1);
+    EXPECT_EQ(cached.front().id, "c1");
 }
 
 TEST_F(VerdaneRepositoryTest, ACreatedCommitmentIsASuccessEvenWhenTheCacheRefusesIt) {
